The bench meter driver's tests say little about a reading that takes more than one exchange. A spoilt reply is tested only when the very next one is good, or when all replies are the same, and the test for a silent meter stops at the failure. I want the tests to cover success on the last allowed request, a good reply that would come too late, an over-long line that ends like a reading, recovery after silence, and a comma reply under a comma locale. Existing checks must stay. These paths decide whether calibration uses a wrong voltage.

The driver's promise for a reading has two halves. It takes a value from a well-formed reply, and it asks again, up to `TTTi1906Form::kReadRequests` requests in all, when a reply is not a reading. The tests check the first half thoroughly and the second half only at its edges.

`MeterReplyTest` scripts the same reply for every request, so a refused case always ends in failure. The test `IsAskedForAgain` scripts exactly one spoilt reply followed by a good one, so an accepted case there always ends on the second request. Between the two there is no case where the third request succeeds, and none where a good reply is waiting after the third request has failed. A driver that gave up one request early on mixed replies would probably pass `IsAskedForAgain`, and nothing there checks how long the retries take.

`IsAskedForAgain` is also built awkwardly for growth. It loops over a local table, so it needs a fresh clock, line, driver and meter on each turn, and it repeats by hand the setup that `MeterDriverTest` already does. A parameterised suite on that fixture gets a fresh set of objects for each case. `MeterReplyTest` already has that shape, so I follow it instead of extending the loop.

The new `MeterRetryTest` takes a list of replies, whether the reading is accepted, the number of requests and the number of waits that run to their end. The three present spoilt replies stay as its first three cases, with the same texts and the same expected value and commands. I name those texts as constants because the new cases combine them in different orders.

Two examples show the gain. For a 17-byte reply, then one with `(` in place of the space, then the good one, the present tests have no expectation at all. The new case expects 2.3051 after exactly three `READ?` lines. For three spoilt replies followed by a good one, the new case expects failure after three `READ?` lines, with the value still at 99.0. A fourth request would bring the good reply and break both the result and the command list.

Time is worth pinning as well. A reply without its line feed costs a full 1000 ms wait, while a terminated one is over within 40 ms, which are the limits `MeterReplyTest` already uses. With the line feed lost twice and then a good reply, the reading should take at least 2000 ms and less than 2120 ms. The present test with one lost line feed checks the value and the two commands but not the time, so an extra wait would go unnoticed.

I check `ReplyLine` in the same place. In each retry case the last reply that is asked for ends with a line feed, so the line should equal that reply exactly. After two unterminated replies, this shows that their bytes are not joined to the good one.

All the spoilt replies carry digits close to the good reading, so the value alone cannot always tell which reply was used. The exact command list does that: a driver that accepted a spoilt reply would stop after fewer requests than the case expects.

Several tests would now need the same steps: remember the time, read, subtract, and compare the value with a starting number. I put these steps in a fixture helper, `takeReading`, which returns a `ReadOutcome`. The starting value is the 99.0 that `MeterReplyTest` uses today, now under the name `kUntouched`. `MeterReplyTest` and the silent-meter test move to the helper with the same limits, so none of their checks gets weaker. The silent-meter test starts from 99.0 instead of 1.5, which makes no difference to what it proves. The helper also counts the commands received during the call, so the silent-meter test can state directly that there was a single request instead of leaving that to the 1015 ms limit.

The silent-meter test ends at the failure, but an operator would probably try again. The interesting case is a meter that was slow rather than dead, whose old answer arrives after the driver has given up. The new test sends `+9.99990000 VDC  \n` at that point, lets it arrive, and then scripts the good reply. The next reading should be 2.3051, from one request and in less than 40 ms. Taking the late line would give 9.9999, and a leftover time-out would make the reading fail.

The over-long line follows from a detail in the driver's header: the receive ring and the reply buffer hold 256 bytes, and a separate count that does not wrap guards against a runaway line. The sharpest input is 256 filler bytes followed by a good reply, 274 bytes in all. A count kept in one byte would come to 18, the length of a good reply, and a buffer wrapped at 256 would then start with that good reply. `Long19Bytes` in the existing suite is too short to show this mistake.

I keep that input out of `MeterReplyTest`, because its limit of 40 ms for each request does not fit. At 9600 baud and 10 bits for each byte, 274 bytes take about 285 ms, so three replies take about 856 ms before the requests are added. A separate test can require less than 1000 ms in total, which shows that the line feed ended every wait, and it leaves the tight limit for ordinary replies alone.

The locale tests have a similar gap. One confirms that a point is still read under a comma locale, but a parser that followed the locale could also start to accept `+2,30510000`. The new case sends that reply first under `CommaLocale` and then the good one, and it expects 2.3051 after two requests. If the comma were accepted there, the count would be one.

There is one case that I leave without exact numbers on purpose. When a spoilt reply is followed by silence, the header promises a failed reading but does not say clearly whether a further request goes out. Fixing a count for it would turn a guess into a requirement, so I add no test for it. The expectations I do add follow from the documented behaviour and the limits already checked, so the driver itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <optional>
 #include <string>
@@ -19,6 +21,17 @@
 // A meter that answers "READ?" with the next scripted reply.
 struct ScriptedMeter : ScriptedInstrument {
     explicit ScriptedMeter(sim::MemoryPortEnd& end) : ScriptedInstrument(end, "READ?\n") {}
+};
+
+// The value every reading starts from, so a value the driver wrote can be told from none.
+constexpr double kUntouched = 99.0;
+
+// What one call of ReadMeasurement did.
+struct ReadOutcome {
+    bool accepted = false;
+    double value = kUntouched;
+    std::size_t requests = 0;    // command lines the meter received during the call
+    std::int64_t elapsedMs = 0;  // virtual time the call took
 };
 
 class MeterDriverTest : public ::testing::Test {
@@ -34,6 +47,17 @@
     // Everything the driver has written since the last clearWritten.
     std::string wire() { return TextOf(line.pc().written()); }
 
+    // Takes one reading and records what came of it.
+    ReadOutcome takeReading() {
+        ReadOutcome outcome;
+        const std::size_t commandsBefore = bench.commands().size();
+        const std::int64_t start = time.nowMs();
+        outcome.accepted = meter.ReadMeasurement(outcome.value);
+        outcome.elapsedMs = time.nowMs() - start;
+        outcome.requests = bench.commands().size() - commandsBefore;
+        return outcome;
+    }
+
     sim::VirtualTime time;
     sim::MemoryLine line{time};
     TTTi1906Form meter{line.pc(), time, time};
@@ -88,58 +112,73 @@
     for (int i = 0; i < TTTi1906Form::kReadRequests; ++i) {
         bench.reply(c.reply);
     }
-    double value = 99.0;
-    const std::int64_t start = time.nowMs();
-    EXPECT_EQ(meter.ReadMeasurement(value), c.accepted);
-    const std::int64_t elapsed = time.nowMs() - start;
+    const ReadOutcome outcome = takeReading();
+    EXPECT_EQ(outcome.accepted, c.accepted);
     const std::size_t requests = c.accepted ? 1 : TTTi1906Form::kReadRequests;
     EXPECT_EQ(bench.commands(), std::vector<std::string>(requests, "READ?\n"));
     if (c.accepted) {
-        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_DOUBLE_EQ(outcome.value, c.value);
     } else {
         // A value is written only when a reading is accepted.
-        EXPECT_EQ(value, 99.0) << "a refused reply leaves the value unchanged";
+        EXPECT_EQ(outcome.value, kUntouched) << "a refused reply leaves the value unchanged";
     }
     const auto n = static_cast<std::int64_t>(requests);
     if (c.reply.ends_with('\n')) {
         // Each wait ends with the line feed: 6 bytes out and the reply back at 9600 baud.
-        EXPECT_LT(elapsed, 40 * n);
+        EXPECT_LT(outcome.elapsedMs, 40 * n);
         // ReplyLine holds the last reply exactly as it came, line feed included.
         EXPECT_EQ(meter.ReplyLine(), c.reply);
     } else {
         // Without a line feed, each request waits out its full 1000 ms before giving up.
-        EXPECT_GE(elapsed, 1000 * n);
-    }
-}
-
-TEST(MeterDriverSpoiltReply, IsAskedForAgain) {
-    const std::string good = "+2.30510000 VDC  \n";
-    struct Spoilt {
-        const char* name;
-        std::string reply;
-    };
-    // Each spoilt reply differs from the good one in one way: 17 bytes, '(' in place of the space
-    // (one bit apart), or no line feed.
-    const Spoilt cases[] = {{"a byte lost", "+2.3051000 VDC  \n"},
-                            {"a bit changed in the space", "+2.30510000(VDC  \n"},
-                            {"the line feed lost", "+2.30510000 VDC  "}};
-    for (const Spoilt& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim::VirtualTime t;
-        sim::MemoryLine l{t};
-        l.unit().setBaudRate(TTTi1906Form::kBaudRate);
-        ASSERT_TRUE(l.pc().open());
-        ASSERT_TRUE(l.unit().open());
-        TTTi1906Form driver{l.pc(), t, t};
-        ScriptedMeter scripted{l.unit()};
-        scripted.reply(c.reply);
-        scripted.reply(good);
-        double value = 0.0;
-        ASSERT_TRUE(driver.ReadMeasurement(value));
-        EXPECT_DOUBLE_EQ(value, 2.3051);
-        EXPECT_EQ(scripted.commands(), (std::vector<std::string>{"READ?\n", "READ?\n"}));
-    }
-}
+        EXPECT_GE(outcome.elapsedMs, 1000 * n);
+    }
+}
+
+constexpr const char* kGoodReply = "+2.30510000 VDC  \n";
+// Each spoilt reply differs from the good one in one way: 17 bytes, '(' in place of the space
+// (one bit apart), or no line feed.
+constexpr const char* kByteLost = "+2.3051000 VDC  \n";
+constexpr const char* kBitChanged = "+2.30510000(VDC  \n";
+constexpr const char* kLineFeedLost = "+2.30510000 VDC  ";
+
+struct RetryCase {
+    const char* name;
+    std::vector<std::string> replies;  // the answers to the requests, in order
+    bool accepted;
+    std::size_t requests;
+    std::int64_t fullWaits;  // requests whose reply has no line feed, so the wait runs to its end
+};
+
+class MeterRetryTest : public MeterDriverTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(MeterRetryTest, AsksAgainUntilAReadingOrTheLastRequest) {
+    const RetryCase& c = GetParam();
+    for (const std::string& reply : c.replies) {
+        bench.reply(reply);
+    }
+    const ReadOutcome outcome = takeReading();
+    EXPECT_EQ(outcome.accepted, c.accepted);
+    EXPECT_DOUBLE_EQ(outcome.value, c.accepted ? 2.3051 : kUntouched);
+    EXPECT_EQ(bench.commands(), std::vector<std::string>(c.requests, "READ?\n"));
+    // Nothing of an earlier reply is left in front of the last one.
+    EXPECT_EQ(meter.ReplyLine(), c.replies[c.requests - 1]);
+    // 1000 ms for each reply without a line feed, and under 40 ms of line time for each request.
+    const auto n = static_cast<std::int64_t>(c.requests);
+    EXPECT_GE(outcome.elapsedMs, 1000 * c.fullWaits);
+    EXPECT_LT(outcome.elapsedMs, 1000 * c.fullWaits + 40 * n);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spoilt, MeterRetryTest,
+    ::testing::Values(
+        RetryCase{"ByteLost", {kByteLost, kGoodReply}, true, 2, 0},
+        RetryCase{"BitChangedInTheSpace", {kBitChanged, kGoodReply}, true, 2, 0},
+        RetryCase{"LineFeedLost", {kLineFeedLost, kGoodReply}, true, 2, 1},
+        RetryCase{"GoodOnTheLastRequest", {kByteLost, kBitChanged, kGoodReply}, true, 3, 0},
+        RetryCase{"LineFeedLostTwice", {kLineFeedLost, kLineFeedLost, kGoodReply}, true, 3, 2},
+        // The good reply would answer a fourth request, which is never sent.
+        RetryCase{"GoodTooLate", {kByteLost, kBitChanged, kByteLost, kGoodReply}, false, 3, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, MeterReplyTest,
@@ -156,15 +195,29 @@
 
 TEST_F(MeterDriverTest, SilentMeterFailsAfter1000Ms) {
     bench.reply(std::nullopt);
-    double value = 1.5;
-    const std::int64_t start = time.nowMs();
-    EXPECT_FALSE(meter.ReadMeasurement(value));
-    const std::int64_t elapsed = time.nowMs() - start;
-    EXPECT_GE(elapsed, 1000);
+    const ReadOutcome outcome = takeReading();
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_GE(outcome.elapsedMs, 1000);
     // The 15 ms over 1000 leaves room for a single wait, so a meter that stays silent is not asked
     // again.
-    EXPECT_LE(elapsed, 1015);
-    EXPECT_EQ(value, 1.5);
+    EXPECT_LE(outcome.elapsedMs, 1015);
+    EXPECT_EQ(outcome.requests, 1u);
+    EXPECT_EQ(outcome.value, kUntouched);
+}
+
+TEST_F(MeterDriverTest, ReadingAfterSilenceIgnoresTheLateReply) {
+    bench.reply(std::nullopt);
+    ASSERT_FALSE(takeReading().accepted);
+    // The answer to the request given up arrives only now, before the next reading starts.
+    bench.send("+9.99990000 VDC  \n");
+    time.runMs(40);
+
+    bench.reply(kGoodReply);
+    const ReadOutcome next = takeReading();
+    EXPECT_TRUE(next.accepted);
+    EXPECT_DOUBLE_EQ(next.value, 2.3051);
+    EXPECT_EQ(next.requests, 1u);
+    EXPECT_LT(next.elapsedMs, 40);
 }
 
 TEST_F(MeterDriverTest, StaleBytesArePurgedBeforeACommand) {
@@ -183,6 +236,21 @@
     ASSERT_TRUE(meter.ReadMeasurement(value));
     EXPECT_DOUBLE_EQ(value, 2.3051);
     EXPECT_EQ(meter.ReplyLine(), "+2.30510000 VDC  \n");
+}
+
+TEST_F(MeterDriverTest, RunawayLineEndingLikeAReadingIsRefused) {
+    // 274 bytes: a length counted in one byte would wrap to 18, the length of a good reply, and a
+    // buffer wrapped at 256 would start with that good reply.
+    const std::string runaway = std::string(256, '+') + kGoodReply;
+    for (int i = 0; i < TTTi1906Form::kReadRequests; ++i) {
+        bench.reply(runaway);
+    }
+    const ReadOutcome outcome = takeReading();
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.value, kUntouched);
+    EXPECT_EQ(outcome.requests, std::size_t{TTTi1906Form::kReadRequests});
+    // Each line takes about 285 ms at 9600 baud, and its line feed ends the wait.
+    EXPECT_LT(outcome.elapsedMs, 1000);
 }
 
 // A numeric punctuation with "," as the decimal point, as in a German or French locale.
@@ -225,6 +293,17 @@
     EXPECT_DOUBLE_EQ(value, 2.3051);
 }
 
+TEST_F(MeterDriverTest, CommaLocaleStillRefusesTheComma) {
+    CommaLocale comma;
+    bench.reply("+2,30510000 VDC  \n");
+    bench.reply(kGoodReply);
+    const ReadOutcome outcome = takeReading();
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_DOUBLE_EQ(outcome.value, 2.3051);
+    // The reply with the comma was asked for again, not taken.
+    EXPECT_EQ(outcome.requests, 2u);
+}
+
 struct ValueCase {
     const char* name;
     const char* text;
